The bitmap font tests check the text and binary forms of a control file with separate data, so nothing shows that one font gives the same result in both. Requested-size scaling is tried on binary files alone, and so is the refusal of an atlas for a font without characters or line height. Please test one font in both forms: its size, padding, page, glyph placement, line height and kerning. Run the scaling and no-atlas cases on both forms as well, and check that a reload copes when a binary file is replaced by a text one.

The two forms of a BMFont control file should be two spellings of the same font, and a label must not care which one an artist exports. The tests here treat them as separate subjects. `textFnt` is described by its own comment as holding deliberate edge cases, such as two page lines, a fractional x and a code above 65535. The binary files are assembled with `BinaryFnt` from other values. A disagreement between the two parsers over an ordinary font could therefore go unnoticed as long as each one satisfies its own data.

The gap is plainest in the line height test. Its loop builds a `BinaryFnt` for every case, with the file size in the info block and a common line height of 40. The "double size" case expects 80.0f, because 64 over 32 doubles 40. That says nothing about a text file whose `size=32` reaches the same calculation through a different parser. The same holds for the "file size 0" case, where a size read wrongly from the text would give a scale that should not exist.

The `flat` font has the same limit. It is built from binary blocks with a page and a glyph, and its atlas is expected to be null. I want that refusal confirmed for text as well, and I want it confirmed when the line height is written explicitly as zero and not just left out.

What I need is a single description of a font that can produce both spellings. I plan a small struct, `FontDescription`, with a size, a line height, padding and a list of glyphs, and with `text()` and `binary()` to write them out. A `forms()` function returns both results with a name for each, so a test loops over them and `SCOPED_TRACE` says which form failed.

One alternative is to write a binary equivalent of `textFnt`. That does not work well, because its oddities belong to the text form: a fractional x has no place in the 16-bit fields that `BinaryFnt::character` takes, and a final line without a line feed means nothing in a block format. Another is to keep two literals side by side in each test, but then a typing slip in one of them looks like a parser fault. Generating both from the same numbers removes that doubt.

The binary writer should use the existing `BinaryFnt` functions, so the block layout stays defined in one place. The text writer follows the key order and extra keys of `textFnt`, including `base`, `scaleW` and `scaleH`, so this font stays an ordinary one. Malformed input already has a test of its own, and the comparison is clearer when every line is complete.

The default glyphs should expose differences in number handling. I use codes 65, 86 and 300. In the binary form 300 becomes the bytes 2C 01 00 00, so a reader that takes only the lowest byte finds 44 instead. Glyph 65 has an x offset of -1 and glyph 86 has a y offset of -3, which exercises signed values in both spellings. I keep all codes below 65536, because characters above that are probably left out of the atlas, and that rule is a separate matter from comparing the forms.

The main new test loads each form through `FontFNT::create` with an image offset of (4, 6). It checks the font size, the four padding sides, the page path and the number of kerning pairs on the configuration, then the line height and every letter on the atlas. Glyph 300 lies at (0, 20) in the page, so both forms must give it U 4 and V 26. Comparing each form with the description is stronger than comparing the forms with each other, because two parsers could share a mistake and still agree.

Kerning needs both orders of a pair. Each form carries -2 for 65 then 86 and 1 for 86 then 65. For the text AVA, `getHorizontalKerningForTextUTF32` should report three entries: 0, -2 and 1. The header states that entry k is the adjustment between letters k − 1 and k, so these values follow directly. Using different amounts for the two orders means a swapped key cannot pass.

For the line height cases I keep the sizes, the expected heights and the zero padding that the loop uses now, and wrap the body in a loop over the forms. The "double size" case currently writes one binary file named "double size.fnt". With both forms it writes "double size text.fnt" and "double size binary.fnt", and each must give 80.0f. The form has to be part of the file name, because configurations are cached per file. With one shared name, the second iteration would receive the first form's configuration and prove nothing.

The no-atlas cases face the same cache, with two descriptions in two forms each. I put the line height into the file name, which separates the description without glyphs, still at 40, from the one whose line height is 0. All four files name `page.png`, so the font itself must load and only `createFontAtlas` returns null. Asserting the font first matters, because otherwise a missing image would lead to a call through a null font and not to the refusal I mean to test. The binary writer omits the glyph block when there are no glyphs, because an empty block would be a separate question about the parser.

The cache test ends by checking that a purge yields a new configuration. I add one more step there: the same path is overwritten with the text form and reloaded, and its character set must become 65, 86 and 300. If anything remembered that this path held a binary file, this is where it would show. `reloadBMFontResource` is declared as reading the file again into the cache, so the form should be recognised from the new bytes.

A few C++ details need care. The padding is held in `BMFontPadding`, whose members run left, top, right, bottom, while both file forms write top, right, bottom, left. The writers therefore name each member, and the defaults are chosen so that the file still says 1,2,3,4. Apart from the code, which is 16 bits wide and widens to the 32-bit id, the glyph fields are the same 16-bit types that `BinaryFnt::character` accepts, so no value can be narrowed on the way to one form but not the other.

All of this stays inside the tests. The existing checks on the refused fonts, on the purge and on the scaled heights remain, and the binary line height cases keep their expected values. The comment at the top of the file should mention `FontDescription` beside `textFnt`, so that the next reader knows which one to use for an ordinary font and which one for parser oddities.

@@ -1,7 +1,8 @@
 /*
  * Tests bitmap fonts read from BMFont control files, in both text and binary form, and character
  * maps cut from a grid image. BinaryFnt builds binary files in memory as a header followed by
- * typed, size-prefixed blocks. textFnt is one text file whose odd lines probe the parser. Each
+ * typed, size-prefixed blocks. textFnt is one text file whose odd lines probe the parser, and
+ * FontDescription writes one plain font in both forms so that tests can compare them. Each
  * test runs in a TextStage fixture whose SetUp writes page.png and cells.png into a temporary home
  * before any font loads. write stores control files beside those images so relative page names
  * resolve there, and the tests check parsed BMFontConfiguration fields directly before checking
@@ -116,6 +117,69 @@
 
 private:
     std::string _bytes;
+};
+
+// One plain font that can be written in either form, so that a test can expect the same of both.
+// Every description names page.png and carries the kerning pairs (65, 86) and (86, 65).
+struct FontDescription
+{
+    struct Glyph
+    {
+        uint16_t id, x, y, width, height;
+        int16_t xOffset, yOffset, xAdvance;
+    };
+    struct Form
+    {
+        const char* name;
+        std::string bytes;
+    };
+
+    int16_t size = 32;
+    uint16_t lineHeight = 40;
+    // Left, top, right, bottom; the files hold top, right, bottom, left: 1, 2, 3, 4.
+    engine::BMFontPadding padding{4, 1, 2, 3};
+    // The code 300 does not fit one byte, and two of the offsets are negative.
+    std::vector<Glyph> glyphs = {{65, 1, 2, 10, 12, -1, 3, 11},
+                                 {86, 12, 2, 10, 12, 0, -3, 10},
+                                 {300, 0, 20, 8, 9, 2, 0, 8}};
+
+    std::string text() const
+    {
+        const auto field = [](const char* key, int value) {
+            return " " + std::string(key) + "=" + std::to_string(value);
+        };
+        std::string s = "info face=\"Face\"" + field("size", size) + " bold=0" + field("padding", padding.top);
+        for (int32_t side : {padding.right, padding.bottom, padding.left}) {
+            s += "," + std::to_string(side);
+        }
+        s += " spacing=1,1\ncommon" + field("lineHeight", lineHeight) + " base=30 scaleW=64 scaleH=64 pages=1\n";
+        s += "page id=0 file=\"page.png\"\n";
+        for (const Glyph& g : glyphs) {
+            s += "char" + field("id", g.id) + field("x", g.x) + field("y", g.y) + field("width", g.width) +
+                 field("height", g.height) + field("xoffset", g.xOffset) + field("yoffset", g.yOffset) +
+                 field("xadvance", g.xAdvance) + " page=0\n";
+        }
+        return s + "kerning first=65 second=86 amount=-2\nkerning first=86 second=65 amount=1\n";
+    }
+    std::string binary() const
+    {
+        BinaryFnt fnt;
+        fnt.block(1, BinaryFnt::info(size, uint8_t(padding.top), uint8_t(padding.right), uint8_t(padding.bottom),
+                                     uint8_t(padding.left)))
+            .block(2, BinaryFnt::common(lineHeight))
+            .block(3, std::string("page.png") + '\0');
+        std::string records;
+        for (const Glyph& g : glyphs) {
+            records += BinaryFnt::character(g.id, g.x, g.y, g.width, g.height, g.xOffset, g.yOffset, g.xAdvance);
+        }
+        // Without glyphs there is no glyph block, as the text form then has no char line.
+        if (!records.empty()) {
+            fnt.block(4, records);
+        }
+        fnt.block(5, BinaryFnt::kerning(65, 86, -2) + BinaryFnt::kerning(86, 65, 1));
+        return fnt.bytes();
+    }
+    std::vector<Form> forms() const { return {{"text", text()}, {"binary", binary()}}; }
 };
 
 // Holds deliberate edge cases: two page lines, a fractional x, a code above 65535, a char line
@@ -239,6 +303,51 @@
     EXPECT_EQ(config->_kerningDictionary.at(BMFontConfiguration::kerningKey(86, 65)), -1);
 }
 
+TEST_F(BitmapFontTest, BothFormsGiveTheSameFont)
+{
+    FontDescription description;
+    for (const FontDescription::Form& form : description.forms()) {
+        SCOPED_TRACE(form.name);
+        FontFNT* font = FontFNT::create(write(std::string(form.name) + ".fnt", form.bytes), engine::Vec2(4, 6));
+        ASSERT_NE(font, nullptr);
+        const BMFontConfiguration* config = font->getConfiguration();
+        EXPECT_EQ(config->_fontSize, description.size);
+        EXPECT_EQ(config->_padding.top, description.padding.top);
+        EXPECT_EQ(config->_padding.right, description.padding.right);
+        EXPECT_EQ(config->_padding.bottom, description.padding.bottom);
+        EXPECT_EQ(config->_padding.left, description.padding.left);
+        EXPECT_EQ(config->_atlasName, home.file("page.png"));
+        EXPECT_EQ(config->_kerningDictionary.size(), 2u);
+
+        FontAtlas* atlas = font->createFontAtlas();
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->getLineHeight(), float(description.lineHeight));
+        EXPECT_EQ(atlas->getLetterDefinitions().size(), description.glyphs.size());
+        for (const FontDescription::Glyph& g : description.glyphs) {
+            SCOPED_TRACE(g.id);
+            FontLetterDefinition letter;
+            ASSERT_TRUE(atlas->getLetterDefinitionForChar(g.id, letter));
+            // The image offset moves the cell in the page and leaves the placement alone.
+            EXPECT_EQ(letter.U, float(g.x + 4));
+            EXPECT_EQ(letter.V, float(g.y + 6));
+            EXPECT_EQ(letter.width, float(g.width));
+            EXPECT_EQ(letter.height, float(g.height));
+            EXPECT_EQ(letter.offsetX, float(g.xOffset));
+            EXPECT_EQ(letter.offsetY, float(g.yOffset));
+            EXPECT_EQ(letter.xAdvance, g.xAdvance);
+        }
+        // The two orders of the pair have different amounts, so a swapped key would show.
+        int count = 0;
+        auto kerning = font->getHorizontalKerningForTextUTF32(U"AVA", count);
+        ASSERT_NE(kerning, nullptr);
+        ASSERT_EQ(count, 3);
+        EXPECT_EQ(kerning[0], 0);
+        EXPECT_EQ(kerning[1], -2);
+        EXPECT_EQ(kerning[2], 1);
+        atlas->release();
+    }
+}
+
 TEST_F(BitmapFontTest, MalformedFilesAreRejectedOrReadWithinTheirBytes)
 {
     struct Case
@@ -351,19 +460,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BinaryFnt fnt;
-        fnt.block(1, BinaryFnt::info(c.fileSize, 0, 0, 0, 0))
-            .block(2, BinaryFnt::common(40))
-            .block(3, std::string("page.png") + '\0')
-            .block(4, BinaryFnt::character(65, 0, 0, 4, 4, 0, 0, 5));
-        FontFNT* font = FontFNT::create(write(std::string(c.name) + ".fnt", fnt.bytes()));
-        ASSERT_NE(font, nullptr);
-        // Scales the common line height by requested size over file size: 64 / 32 × 40 gives 80.
-        font->setFontSize(c.requested);
-        FontAtlas* atlas = font->createFontAtlas();
-        ASSERT_NE(atlas, nullptr);
-        EXPECT_EQ(atlas->getLineHeight(), c.lineHeight);
-        atlas->release();
+        FontDescription description;
+        description.size = c.fileSize;
+        description.padding = {};
+        for (const FontDescription::Form& form : description.forms()) {
+            SCOPED_TRACE(form.name);
+            // Configurations are cached per file, so each form needs a name of its own.
+            FontFNT* font = FontFNT::create(write(std::string(c.name) + " " + form.name + ".fnt", form.bytes));
+            ASSERT_NE(font, nullptr);
+            // Scales the common line height by requested size over file size: 64 / 32 × 40 gives 80.
+            font->setFontSize(c.requested);
+            FontAtlas* atlas = font->createFontAtlas();
+            ASSERT_NE(atlas, nullptr);
+            EXPECT_EQ(atlas->getLineHeight(), c.lineHeight);
+            atlas->release();
+        }
     }
 }
 
@@ -387,6 +498,22 @@
                                                           .bytes()));
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(flat->createFontAtlas(), nullptr);
+
+    // Both forms refuse the atlas for the same two reasons when the rest of the font is present.
+    FontDescription noGlyphs;
+    noGlyphs.glyphs.clear();
+    FontDescription noHeight;
+    noHeight.lineHeight = 0;
+    for (const FontDescription* description : {&noGlyphs, &noHeight}) {
+        for (const FontDescription::Form& form : description->forms()) {
+            // The line height, 40 or 0, tells the two descriptions apart in the file name.
+            const std::string name = "height" + std::to_string(description->lineHeight) + form.name + ".fnt";
+            SCOPED_TRACE(name);
+            FontFNT* font = FontFNT::create(write(name, form.bytes));
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(font->createFontAtlas(), nullptr);
+        }
+    }
 }
 
 TEST_F(BitmapFontTest, ConfigurationsAreCachedUntilReloadOrPurge)
@@ -414,6 +541,11 @@
     // Clears the whole cache, so the next create parses anew and gets a different configuration.
     FontFNT::purgeCachedData();
     EXPECT_NE(FontFNT::create(path)->getConfiguration(), reloaded);
+
+    // A reload recognises the form anew: the path that held a binary file now holds a text one.
+    write("cached.fnt", FontDescription().text());
+    FontFNT::reloadBMFontResource(path);
+    EXPECT_EQ(*FontFNT::create(path)->getConfiguration()->getCharacterSet(), (std::set<uint32_t>{65, 86, 300}));
 }
 
 TEST_F(BitmapFontTest, CharacterMapsCutTheImageIntoWholeCells)
